The icon parser is documented to read cursor files as well as icon files, but the test helper that builds files in memory can only mark them as icons. A regression that rejected cursors could therefore go unnoticed by the tests built on it. Please cover cursors: a file with one entry, including its size and pixels, and the choice among several sizes. Icon tests must keep their present input.

The contract of `cICOparser::LoadStream` is to read one entry of an icon or cursor file. `Icon` is the helper that assembles such a file from a list of entries, and it hard-codes the type field as `Little(1, 2)`. Whatever a test passes to it, the result is marked as an icon. If the parser's header check were narrowed to type 1, a test that gets its input from `Icon` would still pass.

The two formats share the header and the directory layout, so a second builder for cursors would repeat nearly everything. I prefer to give `Icon` a second parameter for the type, with the icon type as its default. Calls such as `Icon({{99, 3, 24, Plain(11, 1)}})` then compile as before and produce the same bytes. Patching byte 2 of a finished array inside a test would also work, but it would hide the meaning of that byte. A small enum with `kIconFile` and `kCursorFile` states the meaning at the call. The comment that says the header holds type 1 has to change too.

One difference between the formats needs care. In a cursor's directory, the two fields that hold planes and depth in an icon hold the hot spot instead. The helper can keep writing them in the same way, because the value given as depth simply becomes the vertical position of the hot spot. I note this above the function, so that nobody reads the third number of a cursor entry as a colour depth.

Take a single entry `{7, 7, 5, Plain(7, 4)}`. Today `Icon` starts the file with the bytes 0, 0, 1, 0, 1, 0: the zero field, type 1 and one entry. With `kCursorFile` the file starts with 0, 0, 2, 0, 1, 0, and everything after the type is unchanged. Loading it with a desired size of 500 by 500 should still succeed, because the only entry is taken whatever its size. The picture should be 7 by 7, and its top right pixel should be 0xFF040404. Checking the pixel as well as the size shows that the bitmap was really decoded and not merely measured.

The second test pins down the choice among cursor entries of 16, 32 and 48 pixels. Without a desired size I expect 16, for exactly 32 I expect 32, for 20 I expect 32 as the nearest larger entry, and for 100 I expect 0 because all are too small. All three entries get the same hot spot, so the result depends on size alone. Both tests call the parser directly and not through `c32bppDIB`, since its detection of formats is a separate matter. I also leave `ImageType` unasserted: `ImageKind` has no value for cursors, so a cursor is probably reported as `kImageIcon`, but the parser's contract does not say so.

@@ -43,9 +43,14 @@
     QByteArray data;
 };
 
-QByteArray Icon(const std::vector<Entry>& entries) {
-    // The 6-byte header holds a zero field, type 1 and the entry count.
-    QByteArray directory = Little(0, 2) + Little(1, 2) + Little(static_cast<quint32>(entries.size()), 2);
+// The type field of the header.
+enum IcoType : quint32 { kIconFile = 1, kCursorFile = 2 };
+
+// An icon file, or a cursor file on request. In the directory of a cursor, the fields for planes and depth
+// hold the hot spot instead, so an entry's `depth` is then the vertical position of its hot spot.
+QByteArray Icon(const std::vector<Entry>& entries, IcoType type = kIconFile) {
+    // The 6-byte header holds a zero field, the type and the entry count.
+    QByteArray directory = Little(0, 2) + Little(type, 2) + Little(static_cast<quint32>(entries.size()), 2);
     QByteArray data;
     // Image data starts after the header and one 16-byte directory entry per image. For three
     // entries the first bitmap is at 6 + 48 = 54, and each later one follows the data before it.
@@ -127,6 +132,26 @@
     EXPECT_EQ(TakenFor(0, 0, Icon({{99, 3, 24, Plain(11, 1)}})), 11);
 }
 
+TEST(IcoParser, TheOnlyEntryOfACursorIsTaken) {
+    // The hot spot is at (1, 5).
+    const QByteArray cursor = Icon({{7, 7, 5, Plain(7, 4)}}, kCursorFile);
+    PicturePixels image;
+    ASSERT_TRUE(Load(cursor, 500, 500, image));
+    EXPECT_EQ(image.Width(), 7);
+    EXPECT_EQ(image.Height(), 7);
+    EXPECT_EQ(PixelAt(image, 6, 0), 0xFF040404);
+}
+
+TEST(IcoParser, TheEntryOfACursorIsChosenByItsSize) {
+    // All hot spots are the same, at (1, 8), so only the sizes tell the directory entries apart.
+    const QByteArray cursor =
+        Icon({{16, 16, 8, Plain(16, 1)}, {32, 32, 8, Plain(32, 2)}, {48, 48, 8, Plain(48, 3)}}, kCursorFile);
+    EXPECT_EQ(TakenFor(0, 0, cursor), 16);
+    EXPECT_EQ(TakenFor(32, 32, cursor), 32);
+    EXPECT_EQ(TakenFor(20, 20, cursor), 32);
+    EXPECT_EQ(TakenFor(100, 100, cursor), 0);
+}
+
 TEST(IcoParser, ADesiredSizeReachesTheParserThroughTheImageObject) {
     PictureMachine machine;
     const QByteArray ico = ThreeSizes();
